Animating a button's background colours does needless work at each step. Setting the outline colour rebuilds the titles, though it only needs a redraw, and a step that leaves a colour unchanged still redraws. Limit both to the work required, so animations stay cheap.

setBackgroundStrokeColor stores the colour and then calls updateAttributedTitle. Its own comment says that the title does not use this map and that the call is there for the redraw at its end. The cost matters because the colour animations write through the ordinary setters, so an animation of the outline colour pays for the title work at each step. The shared write function in normalColor also calls its setter unconditionally, even when the new colour equals the normal state's present entry.

For the setter, I call setNeedsDisplay directly, since a redraw is the stated reason for the present call. I could bypass the setter in the animation alone, but then direct calls would keep the same waste and there would be two ways to write one map. For repeated colours, I put the comparison in normalColor, where it serves any colour animated through that function and leaves direct setter calls alone. Color already has an equality operator that covers both appearances.

Take a button titled "Add" whose outline moves from Color(0.2, 0.2, 0.2) to Color(0.3, 0.3, 0.3). Today that step goes through updateAttributedTitle; afterwards it stores the colour and requests a redraw. If a step writes Color(1, 0, 0) over an entry that is already Color(1, 0, 0), the setter runs today, but afterwards nothing happens. An absent entry needs care: the getter reports it as clear, yet writing clear must still create the entry, so a null entry always reaches the setter. A colour with different light and dark values also differs from a single-valued one and is still replaced.

The write function now holds the map by reference as the getter does, so the comments on lifetime and redraws have to change too. One effect is noticeable: setting an outline colour no longer refreshes the titles or layout as a side effect. I still have to check that no owner relies on that, for instance after changing the title's vertical offset. A test should pin down that an outline change requests display without asking the superview for layout, that a repeated colour leaves needsDisplay clear, and that writing clear to an absent entry stores it.

@@ -137,10 +137,10 @@
 
 void ZXButton::setBackgroundStrokeColor(std::optional<Color> color, ZXButtonState state)
 {
-    // The title does not use this map; the call below serves here for the redraw it requests at
-    // its end.
+    // The title does not use this map, so a redraw is enough. An animation of the normal outline
+    // colour comes through here at every step that changes it.
     _backgroundStrokeColors.set(state, color);
-    updateAttributedTitle();
+    setNeedsDisplay();
 }
 
 void ZXButton::setImage(ImagePtr image, ZXButtonState state)
@@ -231,7 +231,7 @@
 {
     // An absent normal colour animates from clear.
     auto normalColor = [this](const ZXButtonStateMap<Color>& map, void (ZXButton::*setter)(std::optional<Color>, ZXButtonState)) {
-        // The getter holds the map by reference, which works because the maps passed in are
+        // Both functions hold the map by reference, which works because the maps passed in are
         // members of this button; a local map would dangle. Reading and writing both concern the
         // normal state's own entry, so other states' entries are left alone.
         return AnimatableProperty::color(
@@ -239,10 +239,16 @@
                 const Color* color = map.entry(ZXButtonState::normal);
                 return color ? *color : Color(0, 0, 0, 0);
             },
-            [this, setter](const Color& color) { (this->*setter)(color, ZXButtonState::normal); });
+            [this, &map, setter](const Color& color) {
+                // A step that repeats the entry has nothing to redraw. An absent entry is still
+                // written, even with clear, so that the normal state gets its own value.
+                const Color* current = map.entry(ZXButtonState::normal);
+                if (!current || *current != color)
+                    (this->*setter)(color, ZXButtonState::normal);
+            });
     };
-    // The steps go through the ordinary setters, so every step of an animation also requests its
-    // redraw.
+    // The steps go through the ordinary setters, so a step of an animation also requests its
+    // redraw; only a colour step that changes nothing is left out.
     if (key == "iconRotationAngle")
         return AnimatableProperty::number([this] { return _iconRotationAngle; },
                                           [this](double v) { setIconRotationAngle(v); });
